Filling the list of recorded voice selection messages gets slower with each message. An entry that belongs at the end is placed only after every entry already there has been passed, although messages normally arrive in time order. Looking up the voice in force has the same weakness: it reads the whole history up to the requested time, even when the last few entries decide the answer. Long selections should not pay for this. Insertion and lookup should take work that depends on how near the wanted place is to either end of the list, with the same entry order and the same voices as today.

InsertEvnt hands its entry to InsertByTime, which starts at the head and steps forward until it meets an entry with a later time. If there is none, it appends at the tail. That gives the right order, but it is the worst direction for the usual input. The conversion driver fills the list while it scans the selection, so most entries probably arrive in time order, and each of them is compared with everything recorded before it.

The cost grows with the square of the list. Take 1000 entries with rising times: the second is compared with one entry, the third with two, and the last with 999. That makes 499,500 comparisons to append 1000 items. If the search begins at the tail, each entry after the first needs a single comparison, because the tail is already not later than the new time. The total is then 999.

GetPgBselByTime has the same shape. It writes the defaults, then walks from the head and overwrites msb, lsb and pro until it meets an entry later than the requested time. Only the last valid value of each kind survives, so most of those writes are wasted. Suppose 200 voices are each recorded as an MSB, an LSB and a program change, which makes 600 entries. A lookup at or after the last time reads all 600, although the final three already hold the answer.

Both functions need the same thing: the last entry whose time is not later than a given time. An insertion goes directly after that entry, and a lookup can go backwards from it. I therefore put that search into one file-local function, FindLastUpTo, so that the rule about equal times is written once for both.

Walking only from the tail would be simpler, but it would make lookups near the start of a long list slower than they are now, since every later entry would have to be passed first. I walk from both ends in step instead. If the tail side reaches an entry that is not later, that is the result. If the head side meets a later entry first, the result is the entry before it, or null when that later entry is the head. The number of steps follows the nearer end. The two positions also stay safe to read: each moves once per round, so the head side cannot run off the list before the tail side does and ends the loop.

Changing InsertByTime itself is the obvious alternative. It is a shared template, though, and other lists probably use it, so I would be altering their behaviour on the strength of what this list needs. The lookup would still need its own search as well. Keeping the search here is the narrower choice, and the include of TimeOrderedList.h goes together with the call.

Insertion has two details to respect. InsertAfter treats a null position as a request for the tail, so an entry earlier than everything else has to go through AddHead explicitly; otherwise it would land at the wrong end. A null entry must still add nothing, which InsertByTime takes care of today. I check for it after the list has been created, so that a call with null still leaves an empty list behind when there was none.

In the lookup, going backwards means that the first valid value met for a kind is the one that counts. A small helper, Settle, writes the value and clears the local pointer, so an older entry cannot overwrite it, and the loop ends once all three pointers are null. A value above 127 is skipped before the switch and settles nothing, so the search goes on to an older valid value of that kind. If a kind never occurs, its default stays, and the walk goes on to the head. That case gains nothing in the backward part, but it reads no more entries there than the present loop does.

The example in the code shows that the answer stays the same. The list holds MSB 64 at 0, program 5 at 480 and program 9 at 960, and the requested time is 480. The present loop writes 0, 0 and 0, then takes 64 and 5, and stops at 960. The new search sees that 960 is too late and that 0 is not, moves both positions to 480 and returns that entry. The backward walk takes program 5, then MSB 64, and runs out of entries with LSB still at its default. Both versions give 64, 0 and 5.

This all relies on the list being in time order, which the present early break relies on too. SetPgBselList can install a list that is not sorted, and for such a list the two versions may answer differently, but neither answer would mean anything. Tests should pin down entries inserted in rising, falling and mixed order, two programs at one time with the later inserted one winning, a lookup before the first entry, and an invalid value that hides no older valid one.

@@ -1,13 +1,44 @@
 /*
  * Records voice selection messages in time order, works out from them the voice in force at a
- * given time, and removes the messages from the host's song. Insertion keeps the order that the
- * lookup relies on to stop early; deletion leaves the entries in the list, so lookups still work
- * afterwards.
+ * given time, and removes the messages from the host's song. Insertion and lookup both start from
+ * the last entry not later than a time, searched from both ends of the list; the lookup goes
+ * backwards from there until every value is known. Deletion leaves the entries in the list, so
+ * lookups still work afterwards.
  */
 #include "engine/work/PgBsel.h"
 
 #include "engine/work/QuarnXgPart.h"
-#include "engine/work/TimeOrderedList.h"
+#include "platform/PtrList.h"
+
+#include <utility>
+
+namespace {
+
+// The last entry not later than the time, null when there is none. The list is in time order and
+// is walked from both ends in step, so the nearer end sets the cost.
+POSITION FindLastUpTo(const CPgBselList& list, LONGLONG time)
+{
+    POSITION fromHead = list.GetHeadPosition();
+    POSITION fromTail = list.GetTailPosition();
+    while (fromTail && list.GetAt(fromTail)->GetTime() > time) {
+        // The first later entry comes right after the one wanted.
+        if (list.GetAt(fromHead)->GetTime() > time)
+            return CPgBselList::Prev(fromHead);
+        fromHead = CPgBselList::Next(fromHead);
+        fromTail = CPgBselList::Prev(fromTail);
+    }
+    return fromTail;
+}
+
+// Writes the value once: the pointer is cleared, so an older entry cannot overwrite it.
+void Settle(BYTE*& out, BYTE val)
+{
+    if (out)
+        *out = val;
+    out = nullptr;
+}
+
+} // namespace
 
 void CPgBselEvnt::GetEventIDs(POSITION* trk, POSITION* blk, POSITION* evnt) const
 {
@@ -31,7 +62,14 @@
     // SetPgBselList may have left no list at all.
     if (!m_pList)
         m_pList = std::make_unique<CPgBselList>();
-    InsertByTime(*m_pList, std::move(evnt));
+    if (!evnt)
+        return;
+    // After the entries of its own time. InsertAfter would take a null position for the tail, but
+    // an entry earlier than all others belongs at the head.
+    if (const POSITION pos = FindLastUpTo(*m_pList, evnt->GetTime()))
+        m_pList->InsertAfter(pos, std::move(evnt));
+    else
+        m_pList->AddHead(std::move(evnt));
 }
 
 void CPgBsel::ClearPgBselList()
@@ -50,17 +88,17 @@
     // Without a list the defaults just written are the answer.
     if (!m_pList)
         return 0;
-    for (const CPgBselEvnt* e : *m_pList) {
-        // The list is in time order: what comes later has not happened yet.
-        if (e->GetTime() > time)
-            break;
+    // Going backwards, the first valid value of a kind is the one in force; Settle clears the
+    // pointer of each kind found, and the walk ends once all three are.
+    for (POSITION pos = FindLastUpTo(*m_pList, time); pos && (msb || lsb || pro); pos = CPgBselList::Prev(pos)) {
+        const CPgBselEvnt* e = m_pList->GetAt(pos);
         if (e->GetVal() > 127)
             continue;
         // With MSB 64 at 0, program 5 at 480 and program 9 at 960, time 480 gives 64, 0 and 5.
         switch (e->GetKind()) {
-        case CPgBselEvnt::kBSelMsb: *msb = e->GetVal(); break;
-        case CPgBselEvnt::kBSelLsb: *lsb = e->GetVal(); break;
-        case CPgBselEvnt::kProNo: *pro = e->GetVal(); break;
+        case CPgBselEvnt::kBSelMsb: Settle(msb, e->GetVal()); break;
+        case CPgBselEvnt::kBSelLsb: Settle(lsb, e->GetVal()); break;
+        case CPgBselEvnt::kProNo: Settle(pro, e->GetVal()); break;
         default: break;
         }
     }
